When the host program refuses a state file, the reason it gives is often wrong. A sound document that lacks the component's state, and a file that is no state file to begin with, are both described as "empty, cut short, damaged or too large". The same sentence stays in the problem string even when the file is read successfully. Please make the reason say what is actually wrong with the file, and leave it empty when the document is returned. Which files are accepted must stay the same, as must the existing reasons about UTF-8 and claimed state sizes.

readStateFile assigns problem as its first action, with the sentence "it is empty, cut short, damaged or too large", and then runs its checks. Most of the failing checks simply return nullptr, so that first sentence becomes the answer for all of them. Only the UTF-8 check and holdsWhatItClaims replace it with something of their own. The cause is therefore a default that is set before anything is known about the file.

The sentence is plainly false in one case. If the XML parses but has no IComponent child, the file is neither empty, nor cut short, nor too large, and its text need not be damaged either. It is also misleading when the first four bytes are not xmlMagic, because then somebody has most likely passed the wrong file. The header promises the reason in problem when the result is null, and tools/Vst3Host.cpp calls this function with such a string, which it probably shows to the user.

The success path has the same root. Nothing resets problem before document is returned, so a caller that gets a good document also holds a text saying that the file is bad. A caller that tests the pointer is not misled, but one that looks at the string would be. Clearing problem at the start, and setting it only where a file is refused, removes both faults together.

I considered keeping the general sentence and overriding it only for the missing IComponent child. That would be smaller, but the default would still outlive a successful read, and the next check added without its own text would inherit a wrong reason again. Instead I want each refusal in readStateFile itself to carry its reason in the return statement. A small helper, refuse, assigns the reason and returns the null document, so the two cannot drift apart. The UTF-8 check uses it as well, with its wording unchanged, while holdsWhatItClaims keeps writing its own reason.

The combined conditions have to be split without moving any boundary. A size of 0 and a size of 1 to 8 bytes both remain refused, now with separate reasons. The upper limit remains maximumXmlBytes + 9, that is 1048585 bytes. The message names this limit and not the size of the block, because a caller may have stopped reading just past the limit, and the block's size would then not be the file's. A declared length of 0 is also separated from a length greater than the bytes that follow the eight-byte header.

Take a file of 108 bytes with the right mark and a declared length of 500. Today the caller gets the general sentence. With the new checks it gets "it is cut short or damaged: its text claims 500 bytes, and 100 follow". Take next a file whose text is <VST3PluginState/>, with a correct mark and length. Today this too is called empty, cut short, damaged or too large, and afterwards the reason is "it holds no IComponent state".

One reason has to stay broad. parseUntrustedXml returns null both for malformed XML and for XML beyond its limits on size, depth, attributes or references, and it does not say which. The reason for that case is therefore "its XML is damaged or beyond what a state file may hold", which is true either way. Distinguishing further would mean calling the check's parts again from here, and that does not seem worth it.

No signature changes, and the checks run in the same order, so the same bytes give a document or null as before. What a caller can notice is the wording and the empty string after success. Any test that pins the old general sentence would have to be checked against this. New tests should pin the reason for an empty block, a block of 8 bytes, one byte over the limit, a wrong mark, a zero length, a length one greater than the bytes that follow, and a document without IComponent. They should also start with a non-empty problem, read a good file and expect the string to be empty.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t xmlMagic = 0x21324356;
 const char* const nameAttribute = "plugInName";
 const char* const idAttribute = "plugInId";
+
+// A state file is a 32-bit mark, the text's byte count, the UTF-8 text and a terminating zero.
+constexpr std::size_t headerBytes = 8;
+constexpr std::size_t maximumFileBytes = headerBytes + std::size_t(maximumXmlBytes) + 1;
+
+// The null document of a refused file, with the reason in problem.
+std::unique_ptr<juce::XmlElement> refuse(juce::String& problem, const juce::String& reason)
+{
+    problem = reason;
+    return nullptr;
+}
 
 juce::String idOf(const juce::PluginDescription& plugIn)
 {
@@ -63,16 +74,25 @@
 
 std::unique_ptr<juce::XmlElement> readStateFile(const juce::MemoryBlock& bytes, juce::String& problem)
 {
-    problem = "it is empty, cut short, damaged or too large";
-    // A 32-bit mark, the text's byte count, the UTF-8 text and a terminating zero.
-    if (bytes.getSize() <= 8 || bytes.getSize() > size_t(maximumXmlBytes) + 9)
-        return nullptr;
+    problem.clear();
+    if (bytes.getSize() == 0)
+        return refuse(problem, "it is empty");
+    if (bytes.getSize() <= headerBytes)
+        return refuse(problem, "it is too short for a state file");
+    // The caller may have stopped reading past the limit: the reason names the limit, not the size.
+    if (bytes.getSize() > maximumFileBytes)
+        return refuse(problem, "it is larger than the " + juce::String(static_cast<std::int64_t>(maximumFileBytes))
+                                   + " bytes a state file may have");
     const auto* data = static_cast<const char*>(bytes.getData());
     if (juce::ByteOrder::littleEndianInt(data) != xmlMagic)
-        return nullptr;
+        return refuse(problem, "it does not begin with the mark of a state file");
     const auto length = juce::ByteOrder::littleEndianInt(data + 4);
-    if (length == 0 || length > bytes.getSize() - 8)
-        return nullptr;
+    const auto following = bytes.getSize() - headerBytes;
+    if (length == 0)
+        return refuse(problem, "its text has a length of 0 bytes");
+    if (length > following)
+        return refuse(problem, "it is cut short or damaged: its text claims " + juce::String(length) + " bytes, and "
+                                   + juce::String(static_cast<std::int64_t>(following)) + " follow");
 
     // The framework's hosting makes its own string of these bytes as they are, and its parser steps over a
     // sequence's announced length without looking: a text that is not well-formed UTF-8 is refused on its
@@ -80,14 +100,13 @@
     const std::string_view declared(data + 8, length);
     const auto text = declared.substr(0, declared.find('\0'));
     if (!text::isWellFormedUtf8(text))
-    {
-        problem = "its text is not well-formed UTF-8";
-        return nullptr;
-    }
+        return refuse(problem, "its text is not well-formed UTF-8");
 
     auto document = parseUntrustedXml(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    if (document == nullptr || document->getChildByName("IComponent") == nullptr)
-        return nullptr;
+    if (document == nullptr)
+        return refuse(problem, "its XML is damaged or beyond what a state file may hold");
+    if (document->getChildByName("IComponent") == nullptr)
+        return refuse(problem, "it holds no IComponent state");
     if (!holdsWhatItClaims(*document, "IComponent", problem)
         || !holdsWhatItClaims(*document, "IEditController", problem))
         return nullptr;
